The test of the example hive can pass although the shipped file is wrong. It compares the resulting settings with the agent's defaults, so shipped maintenance hours that the agent rejects and replaces with its default window look correct, while an administrator gets a warning whenever the agent reads them. The test also changes all seven numbers at once, so it never shows that each works with the others left as shipped. The test should prove that every shipped number is read from the hive and used as written, and that changing one affects its own setting alone.

The packaging test reads the example hive through agent_settings_read and compares the resulting numbers with those read from the same text without its dword lines. It then replaces the digits of all seven numbers and checks the result against one expected vector. Both checks look only at the final settings. Neither looks at how the agent arrived at them.

That matters because the agent repairs some bad input. The header says that a begin hour above 23 makes the maintenance window invalid, and that the window 1 to 2 is then put in its place. The default hours are also 1 and 2. A broken window in the shipped hive therefore gives exactly the numbers that the comparison with the defaults expects.

Suppose the hive shipped "Maintenance Begin (Hour)" as dword 00000018, which is 24. Under the present checks, the shipped reading gives hours 1 and 2, the reading without numbers gives 1 and 2 as well, and the comparison passes. The later part overwrites those digits with 00000016 before it reads the hive again, so the bad value is gone by then. An administrator who installs that file would get message 28017 on each reading, and this test would not have objected.

The settings code already offers what is needed to see this. agent_settings_load accepts an agent_settings_trace, which records the origin of each value, each number before the range rules, and whether the window was replaced. I prefer this to searching the event log for 28017. The trace is a typed interface, whereas a log search would tie this test to the layout of the log file and would say nothing about which value was at fault.

agent_settings_read has no trace parameter, and I want to keep calling it because it is the agent's own entry point. So Read takes an optional trace pointer and, when it is given, calls agent_settings_load on the same hive afterwards. The header describes agent_settings_read as that load followed by its messages, so the two calls should meet the same values. The load logs nothing, so the second call adds no events. Calls that pass no trace behave as they do today.

With the trace at hand, the shipped hive has to satisfy three things. The window must not have been replaced, each number's origin must be AGENT_SETTING_FROM_HIVE, and the number as read must equal the setting that results. In the example with hour 24, window_invalid is true and the recorded begin number is 24 while the setting is 1, so both checks fail. The end hour also fails its origin check, because the agent does not read it once the begin hour is out of range.

The baseline deserves the same care. It is meant to show what the agent takes when the numbers are missing, so each number's origin there should be AGENT_SETTING_DEFAULTED. If a line survived the filter, the comparison would partly measure the hive against itself. Checking the origin confirms that the reference values really are defaults, and it needs only a second trace.

The other weakness is that the seven numbers change together. That proves that the lines work in combination, but an administrator usually changes one of them and leaves the rest as shipped. So each number also gets a reading of its own, where the expected vector is the shipped one with a single element replaced. For "ThreadCount" set to 00000003, the thread count must become 3 and the other six elements must keep their shipped values.

The hours are the only pair where changing one alone could plausibly upset the other, since the agent refuses equal hours. The existing new values are safe here. A begin hour of 22 next to the default end hour of 2 is a valid window, and so is the default begin hour of 1 next to an end hour of 6. The present combined case already shows that a window running past midnight, 22 to 6, is accepted. No special handling of the pair is needed.

To drive all of this from one place, each entry of the table needs more than a name and its digits. It also needs the number's agent_setting_index for the trace and the value expected in the settings. A small struct, HiveNumber, is clearer than a four-element tuple. The entries follow the order of Numbers, so the loop position also selects the element of the vector, and an assertion on the two sizes guards that pairing. I keep the names as literals instead of taking them from AGENT_SETTING_NAMES, because the test should state independently what the shipped file says.

The replacement position can be computed once per number from the unchanged example. Every replacement swaps eight digits for eight digits, so offsets stay valid in the text that accumulates all the changes. The search for the line remains a hard assertion, since a missing line would make the offset meaningless. The combined reading with its literal vector of 120, 3, 7, 10, 22, 6 and 1 also stays, because it pins the interplay that single changes do not cover.

Two smaller things go along with this. The new code relies on std::vector and std::uint32_t by name, so I include their headers directly and do not depend on another header to supply them. The comment at the top of the file should also describe the stronger promise, namely that the numbers are used as written and that each one affects its own setting alone. Nothing in the agent or in the shipped hive has to change for this, provided that the hive holds hours the agent accepts, which it probably does.

@@ -1,6 +1,7 @@
 // What the package ships for the administrator must agree with the program:
 // the example hive reads, through the agent's own settings code, as the
-// agent's defaults and each of its numbers takes effect; the README's
+// agent's defaults, each of its numbers is used as written and, changed,
+// takes effect on its own setting alone; the README's
 // troubleshooting table quotes every message the agent logs exactly as the
 // catalogue holds it.
 #include "agent/agent_settings.h"
@@ -11,23 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kExample = std::string(SW_SOURCE_DIR) + "/packaging/registry.reg.example";
 
-// The settings the agent reads from a hive of `text`.
-agent_settings Read(const swtest::TempDir& dir, const std::string& text) {
+// The settings the agent reads from a hive of `text`; `trace`, when given,
+// receives how the reading met each value.
+agent_settings Read(const swtest::TempDir& dir, const std::string& text,
+                    agent_settings_trace* trace = nullptr) {
     static int serial = 0;
     const std::string path = dir.file("hive" + std::to_string(++serial) + ".reg");
     swtest::WriteFile(path, text);
     ::setenv("SORTWELL_REGISTRY", path.c_str(), 1);
     agent_settings settings{};
     EXPECT_EQ(agent_settings_read(&settings), 0) << text;
+    // The agent's own reading hands out no trace; a second, silent one does.
+    if (trace != nullptr) {
+        agent_settings again{};
+        EXPECT_EQ(agent_settings_load(&again, trace), 0) << text;
+    }
     return settings;
 }
 
@@ -36,12 +46,25 @@
             s.maintenance_begin, s.maintenance_end, s.maintenance_only};
 }
 
+// One number of the hive: its name, its index in a trace, and a new value as
+// the hive's eight digits and as the setting it becomes.
+struct HiveNumber {
+    const char* name;
+    agent_setting_index index;
+    const char* digits;
+    std::uint32_t value;
+};
+
 TEST(PackagingDocs, TheExampleHiveHoldsTheDefaultsAndEachNumberTakesEffect) {
     swtest::TempDir dir("sortwell-packaging");
     ::setenv("SORTWELL_EVENTLOG", "FILE", 1);
     ::setenv("SORTWELL_EVENTLOG_FILE", dir.file("events.jsonl").c_str(), 1);
     const std::string example = swtest::ReadFile(kExample);
-    const agent_settings shipped = Read(dir, example);
+    agent_settings_trace shipped_trace;
+    const agent_settings shipped = Read(dir, example, &shipped_trace);
+    // Invalid hours would be replaced by the default window and so pass for
+    // the defaults below.
+    EXPECT_FALSE(shipped_trace.window_invalid);
     EXPECT_EQ(VTX_ToUtf8(shipped.alias), "sortwell");
     EXPECT_EQ(VTX_ToUtf8(shipped.spam_folder), "Spam");
     EXPECT_EQ(VTX_ToUtf8(shipped.spam_substring), "X-Spam-Flag: YES");
@@ -51,27 +74,44 @@
     std::string without_numbers;
     for (std::string line; std::getline(lines, line);)
         without_numbers += line.find("=dword:") == std::string::npos ? line + "\n" : "";
-    const agent_settings defaults = Read(dir, without_numbers);
+    agent_settings_trace defaults_trace;
+    const agent_settings defaults = Read(dir, without_numbers, &defaults_trace);
     EXPECT_EQ(Numbers(shipped), Numbers(defaults));
     EXPECT_EQ(VTX_ToUtf8(shipped.server), VTX_ToUtf8(defaults.server));
     std::string edited = example;
     edited.erase(edited.find(";\"Server\"="), 1);
     EXPECT_EQ(VTX_ToUtf8(Read(dir, edited).server), "mail01");
-    // Each number changed changes its setting: the lines are under the
-    // agent's key, spelled as the agent reads them, and not overridden by a
-    // later line of the same name.
+    // Each number is taken from the hive as written, and changed alone it
+    // changes its own setting and no other: the lines are under the agent's
+    // key, spelled as the agent reads them, and not overridden by a later
+    // line of the same name. The order is that of Numbers().
+    const std::vector<HiveNumber> numbers = {
+        {"Interval (Seconds)", AGENT_SETTING_INTERVAL, "00000078", 120},
+        {"ThreadCount", AGENT_SETTING_THREAD_COUNT, "00000003", 3},
+        {"Spam Retention (Days)", AGENT_SETTING_SPAM_RETENTION, "00000007", 7},
+        {"Expunge Report", AGENT_SETTING_EXPUNGE_REPORT, "0000000a", 10},
+        {"Maintenance Begin (Hour)", AGENT_SETTING_MAINTENANCE_BEGIN, "00000016", 22},
+        {"Maintenance End (Hour)", AGENT_SETTING_MAINTENANCE_END, "00000006", 6},
+        {"RunMaintenanceOnly", AGENT_SETTING_MAINTENANCE_ONLY, "00000001", 1}};
+    ASSERT_EQ(numbers.size(), Numbers(shipped).size());
     edited = example;
-    for (const auto& [name, to] : {std::pair{"Interval (Seconds)", "00000078"},
-                                   {"ThreadCount", "00000003"},
-                                   {"Spam Retention (Days)", "00000007"},
-                                   {"Expunge Report", "0000000a"},
-                                   {"Maintenance Begin (Hour)", "00000016"},
-                                   {"Maintenance End (Hour)", "00000006"},
-                                   {"RunMaintenanceOnly", "00000001"}}) {
-        const std::size_t at = edited.find("\n\"" + std::string(name) + "\"=dword:");
-        ASSERT_NE(at, std::string::npos) << name;
-        edited.replace(at + std::string(name).size() + 10, 8, to);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const HiveNumber& number = numbers[i];
+        SCOPED_TRACE(number.name);
+        std::vector<std::uint32_t> expected = Numbers(shipped);
+        EXPECT_EQ(shipped_trace.origin[number.index], AGENT_SETTING_FROM_HIVE);
+        EXPECT_EQ(shipped_trace.number[number.index], expected[i]);
+        EXPECT_EQ(defaults_trace.origin[number.index], AGENT_SETTING_DEFAULTED);
+        const std::string start = "\n\"" + std::string(number.name) + "\"=dword:";
+        const std::size_t at = example.find(start);
+        ASSERT_NE(at, std::string::npos);
+        std::string alone = example;
+        alone.replace(at + start.size(), 8, number.digits);
+        expected[i] = number.value;
+        EXPECT_EQ(Numbers(Read(dir, alone)), expected);
+        edited.replace(at + start.size(), 8, number.digits);
     }
+    // All of them changed together take effect too.
     EXPECT_EQ(Numbers(Read(dir, edited)), (std::vector<std::uint32_t>{120, 3, 7, 10, 22, 6, 1}));
     ::unsetenv("SORTWELL_REGISTRY");
 }
